When a holder read from a stream is compared with one whose numbers were set as objects, each numeric slot pairs an inline number with a stored object. Today equality and ordering make a temporary value object for the inline side, which costs an allocation per pair. Such pairs of integers, floats and doubles should be settled without making an object, with the same answers as now.

ValueSlot::equal and ValueSlot::compare have a short way only when both slots are inline: they pass the two bits to ValueScalarBits. If just one slot is inline, both functions fall through to value(code) on each side. For the inline side that builds a value object from the number, and ValueNumber::make always allocates, so the object lives only for one virtual call. A tuple or structure filled by a reader and then compared with one built through set probably pays this for every numeric member.

The stored object already holds the number, so I can go the other way and take the bits out of the object instead of making an object out of the bits. A small file-local helper, numberBits, returns slot.bits for an inline slot. For a slot with an object it uses withNumberKind to reach the concrete class and ValueScalarBits::of to put the number into the same layout. ValueScalarBits::equal and compare are documented to answer exactly as the value objects do, so no second set of comparison rules is needed. The alternative of caching the made object in the slot would write to a slot from a const function, and it would give up the saving that inline numbers exist for.

Two slots that both hold objects must stay on the object path. A NaN equals only its own object, so two slots sharing one NaN object are equal today, while comparing their bits by IEEE rules would answer false. I therefore try the bits only when at least one side is inline. In a mixed pair of a numeric kind the two values can never be the same object, so identity plays no part there. The helper also checks that the object's typeCode() matches the code passed in. If it does not, it returns nothing and the values' own equal or compare decides, as now. A bool object also yields nothing, because withNumberKind leaves Bool out; that costs little, since ValueScalarBits::make hands out shared instances for bools.

Take kind Int32 with an inline 5 against an object holding 5. At present a second ValueInt32 is made and equal answers true; with the change both sides give the bits 5, and equal answers true with no object made. For kind Double, an inline 1.0 compared with an object holding NaN gives 0 (less) both before and after, because the order puts NaN after every number. The order of the operands has to be kept in compare, so that the reversed pair still gives 2.

Tests should pin the answers for mixed pairs in both directions: a negative Int8, Float +0.0 against -0.0, a Double against a NaN object, and a bool. They should also keep the case of two slots sharing one NaN object, which must remain equal. The opening comment of the file says that a slot with an object hands its work to that object, so it needs to mention this exception.

@@ -1,9 +1,13 @@
 /*
  * Reads a slot in one of two ways: a slot with an object hands the work to that object, and one
- * without has its number in `bits` read by the type code the caller passes. The slot does not
- * record its kind, so a wrong code misreads the number.
+ * without has its number in `bits` read by the type code the caller passes. The one exception is
+ * a number's object met by an inline number in equal or compare: its bits are read instead. The
+ * slot does not record its kind, so a wrong code misreads the number.
  */
 #include "Oktra_ValueSlot.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "Oktra_ContainerErrors.h"
 #include "Oktra_PanicErrors.h"
@@ -11,6 +15,23 @@
 #include "Oktra_ValueScalarBits.h"
 
 namespace Oktra {
+
+namespace {
+
+// The number of a slot of kind `code` in ValueScalarBits' layout, read without making an object.
+// Nothing for an object of another kind or of a kind that is not numeric; that includes bools,
+// whose objects are shared instances and cost no allocation.
+std::optional<uint64_t> numberBits(const ValueSlot& slot, TypeCode code) {
+    if (slot.isInline()) return slot.bits;
+    std::optional<uint64_t> bits;
+    if (slot.object->typeCode() == code)
+        withNumberKind(code, [&]<class Kind>(std::type_identity<Kind>) {
+            bits = ValueScalarBits::of(static_cast<const Kind&>(*slot.object).value());
+        });
+    return bits;
+}
+
+}  // namespace
 
 ValueSlot ValueSlot::ofObject(TypeCode code, uint64_t bits) {
     return ValueSlot(ValueScalarBits::make(code, bits));
@@ -29,14 +50,22 @@
 }
 
 bool ValueSlot::equal(const ValueSlot& other, TypeCode code) const {
-    // Two inline numbers are settled from their bits. A mixed pair, such as an inline 5 against a
-    // stored object 5, goes through objects, so the values' own equal decides.
-    if (isInline() && other.isInline()) return ValueScalarBits::equal(code, bits, other.bits);
+    // Two inline numbers, or an inline 5 against a stored object 5, are settled from their bits.
+    // Two objects never are: a NaN equals its own object, which its bits cannot tell.
+    if (isInline() || other.isInline()) {
+        const auto left = numberBits(*this, code);
+        const auto right = numberBits(other, code);
+        if (left && right) return ValueScalarBits::equal(code, *left, *right);
+    }
     return value(code)->equal(other.value(code));
 }
 
 int ValueSlot::compare(const ValueSlot& other, TypeCode code) const {
-    if (isInline() && other.isInline()) return ValueScalarBits::compare(code, bits, other.bits);
+    if (isInline() || other.isInline()) {
+        const auto left = numberBits(*this, code);
+        const auto right = numberBits(other, code);
+        if (left && right) return ValueScalarBits::compare(code, *left, *right);
+    }
     return value(code)->compare(other.value(code));
 }
 
